When a wait goes wrong under the jumping clock, the tests say too little about why. A request that the library closes too early shows up as an empty text, and a comment wrongly claims that a successful completion proves the request was open. The timeout test checks the message but not that the response is a failure. An action that stays unregistered is not tested for its failure response. A wrong assistant output does not report the exit status. Failures should be checked as failures, distinguished from one another, and reported with their reason.

These tests run the application with a wall clock that jumps by hours, so what they guard against is a wait that ends too early or not at all. When a wait does end, the useful information is in the response: whether it succeeded, and if not, its status message. The present checks use little of that. The waiting request is judged by its text alone, and the unanswered one by its message alone.

The waiting request has the most misleading check. Its comment says the request must still be open for the answer to succeed, and the next line expects `NORIX_ERROR_NONE` from `completeAction`. But `norix.h` documents that answering a request that has timed out is no error: the answer is dropped and the result is `NORIX_ERROR_NONE`. That expectation therefore holds whether or not the clock closed the request, and the comment is wrong. The real evidence is the response that `session.await` returns.

Suppose a jump makes the library time the request out before the test answers it. Under the present lines `completeAction` still returns `NORIX_ERROR_NONE`, and the last check then compares an empty text with "at last". The developer sees two unequal strings and no reason, although the response carries one. With the new lines the same run also fails on `succeeded()` and prints "The library answered instead: Action execution request timed out". In a good run the response is a success with the text "at last", and both checks pass. I keep the check on `completeAction`, since an error there would still be a fault, and correct the comment.

The next gap is an action that stays unregistered. The neighbouring test registers its action late and expects delivery, but the opposite outcome matters just as much: the lookup has to give up even though the clock jumps back. The header documents that after 0.12 seconds the assistant is told that the callback is not registered. Asking for "nowhere" while only "play" is registered exercises this. I use `kBound`, which is 20 seconds, because that is ample for the lookup and still shorter than the 30 seconds an application has for its answer. If the lookup never ends, `ask` throws instead of the test waiting for some other timeout.

For "nowhere" I expect a failure, an empty text, a status message that is not empty, and one that differs from the timeout message. I do not pin the exact wording, because the header describes that failure without quoting its text. The inequality is the important part: if the clock made the library's answer timeout fire early, the response would also be a failure with a message, and only the comparison would expose it. The timeout text is now needed in two tests, so it gets a name, `kTimedOut`, next to the constant for the long wait.

The test for the unanswered request keeps its exact message check and gains two more. The response must report a failure, so the message cannot arrive alongside a success status. The application must also have received the request as an "action", which shows that the timeout belongs to a delivered request and not to one still waiting for its callback. Calling `awaitRequest` after `ask` should be safe, because the event was probably written long before and only has to be read. I leave the duration unmeasured, as the waiting-request test already covers a timeout that comes too early.

The assistant test streams only `outcome.err` when the output is wrong. If the process is killed by a signal, standard error may be empty, and the developer learns nothing. `Outcome::status` holds the exit status, or minus the signal number, so a process ended by signal 11 would now be reported as "norix-assistant ended with -11". I only report the status and do not assert on it, since this test is about the output.

I considered a shared helper for checking responses, but the three response tests expect different things, and separate checks give clearer failure output. Everything I call is already declared by `Response`, `Session`, `TestApplication` and `Outcome`, so the harness stays as it is. The added cost in time should be small, because the new case ends as soon as the lookup gives up.

@@ -14,6 +14,9 @@
 
 // Long enough that the library's own wait for the answer ends first.
 constexpr double kLongerThanTheLibrary = 45.0;
+
+// What the library answers in the place of an application that does not.
+constexpr const char *kTimedOut = "Action execution request timed out";
 
 // A sanitizer wants to be the first library; the clock may stand before it.
 const Process::Environment kJumpingClock = {{"LD_PRELOAD", JUMPING_CLOCK},
@@ -52,10 +55,14 @@
     application.minutesOnTheWallClock();
   }
 
-  // The request must still be open after the jumps for the answer to succeed.
+  // The library drops the answer to a request that has timed out, and reports no error for it:
+  // only the response tells whether the request was still open after the jumps.
   EXPECT_EQ(application.completeAction(number, "at last"), NORIX_ERROR_NONE);
 
-  EXPECT_EQ(session.await(request.requestId, kBound).response.text(), "at last");
+  const Answer answer = session.await(request.requestId, kBound);
+  EXPECT_TRUE(answer.response.succeeded())
+      << "The library answered instead: " << answer.response.statusMessage();
+  EXPECT_EQ(answer.response.text(), "at last");
 }
 
 TEST_F(AJumpingClock, LetsAnUnknownActionWaitUntilItIsRegistered) {
@@ -67,14 +74,31 @@
   EXPECT_EQ(application.awaitRequest().kind, "action");
 }
 
+TEST_F(AJumpingClock, EndsTheWaitForAnActionThatStaysUnregistered) {
+  application.setAction("play");
+  Session session(application.id());
+
+  // The library gives up long before the bound, which is shorter than its wait for an answer.
+  const Answer answer = session.ask(actionRequest("nowhere"), kBound);
+
+  EXPECT_FALSE(answer.response.succeeded());
+  EXPECT_EQ(answer.response.text(), "");
+  EXPECT_FALSE(answer.response.statusMessage().empty());
+  // A missing callback is another failure than a missing answer.
+  EXPECT_NE(answer.response.statusMessage(), kTimedOut);
+}
+
 TEST_F(AJumpingClock, EndsTheWaitForAnAnswerAllTheSame) {
   application.setAction("play");
   Session session(application.id());
 
   const Answer answer = session.ask(actionRequest("play"), kLongerThanTheLibrary);
 
-  // The library's timeout still ends the wait, with its own message.
-  EXPECT_EQ(answer.response.statusMessage(), "Action execution request timed out");
+  // The library's timeout still ends the wait, as a failure with its own message.
+  EXPECT_FALSE(answer.response.succeeded());
+  EXPECT_EQ(answer.response.statusMessage(), kTimedOut);
+  // It was the answer that was missing: the application did get the request.
+  EXPECT_EQ(application.awaitRequest().kind, "action");
 }
 
 TEST_F(AJumpingClock, DoesNotDisturbAnAssistant) {
@@ -84,7 +108,8 @@
   // The assistant runs with the jumping clock too.
   const Outcome outcome = runAssistant({"run", application.id(), "play"}, kJumpingClock);
 
-  EXPECT_EQ(outcome.out, "playing\n") << outcome.err;
+  EXPECT_EQ(outcome.out, "playing\n")
+      << "norix-assistant ended with " << outcome.status << ": " << outcome.err;
 }
 
 } // namespace
